Make the alarm count in the main dialog's status area respond to a mouse press. The lamp beside it is a button, but pressing the number does nothing useful. At normal size the press is treated as one on the title bar and starts dragging the window. An operator who sees a count waiting should be able to press the number and get what the lamp shown next to it does, at normal size and maximised alike. In the full-screen layout, where no count is drawn, presses should behave as they do today. The status area must look the same as now.

The status area draws a lamp, the alarm count and the clock side by side. The lamp is a real button obtained through ButtonWindow, IDC_LAMP_ON when AlarmCount() is not zero and IDC_LAMP_OFF otherwise. The count is only paint: DrawClockOrAlarmCount puts it into a rectangle and no window lies behind it. A press on the number therefore reaches the dialog's own OnLButtonDown.

At normal size that handler starts with the drag. It sends WM_NCLBUTTONDOWN with HTCAPTION to the main window for any point, so a press on the number is handled as a press on the title bar. When maximised, the drag block is skipped, and nothing at the start of the handler looks at the count. The number looks like part of the lamp's indicator but does not act like it.

The command to run already exists. OnToolbarCommand is the handler that carries out the commands of the dialog's own buttons, and both lamp ids are among those it accepts. Calling it with the id of the lamp on show gives the press the same meaning as the lamp, and I do not have to decide here what that meaning is. Choosing the id with AlarmCount() != 0 repeats the test that OnPaint uses to pick the visible lamp.

I also ask ButtonWindow for that lamp and run the command only if the button exists and is enabled. If some other code disables a lamp, perhaps because of a user's rights, the number next to it should not become a way around that. Whether anything does so today still has to be checked, but the test costs one condition and keeps the two controls equivalent.

The next question is where the count lies. OnPaint computes its rectangle from left and top, and OnTimer computes the same rectangle again in order to invalidate it. A hit test would be a third copy of those numbers. If someone moved the count and missed one copy, the press would land beside the number with no visible sign of the mistake. So I prefer one function that gives the places of the status area and is used by painting, by the timer and by the new hit test.

That function can be simple, because the fixed coordinates and the maximised offsets describe the same layout. The count starts at 810 or at w - 214, and 1024 - 214 is 810. Its top is 732 or h - 36, and 768 - 36 is 732. The lamp's 787 equals 1024 - 237, the clock's 862 equals 1024 - 162, and the meters' 584 and 700 equal 1024 - 440 and 768 - 68. PlaceStatusArea therefore takes the right and bottom edges as 1024 and 768 at normal size, or as the given width and height when maximised, and subtracts from them.

I keep the maximised flag as a parameter and do not always use Width() and Height(). The present lines use the constants at normal size whatever those two methods return, and I have no reason to depend on them being exactly 1024 and 768 there. With the flag, the drawn and invalidated places come out with the same values as before in both states.

Take a press at (830, 745) at normal size with three alarms waiting. Under the present lines, maximised is false, so the point is converted to screen coordinates and the main window receives the title-bar press. Under the new lines the count's rectangle is 810 to 862 across and 732 to 760 down, the point lies inside it, and OnToolbarCommand receives IDC_LAMP_ON. The handler then calls the base class and returns, so no drag starts.

Now take a maximised dialog of 1920 by 1080 with no alarms and a press at (1720, 1050). Today the drag block is skipped and the count gets no treatment of its own. With the shared places the count spans 1706 to 1758 and 1044 to 1072, so the press is a hit. AlarmCount() is 0, and the command is IDC_LAMP_OFF, the same one that the unlit lamp stands for.

The order of the tests matters. The count has to be tested before the drag, because the title-bar press would otherwise move the window first and the command would follow after the operator lets go. That is why the new block sits ahead of the drag and returns. The cost is that the window can no longer be dragged by those 52 by 28 pixels, also when the lamp is disabled. I accept this, since a spot that sometimes drags and sometimes acts would be confusing. The comment that says the skin can be dragged anywhere has to name this exception.

The full-screen layout needs a guard. The timer invalidates the status area only when fullScreen.IsLayout() is false and refreshes the toolbar's indicators otherwise, so in that layout there is no count of the dialog's own to press. The hit test uses the same condition, and in that layout a press goes on to the code that handles it today.

The edges follow CRect::PtInRect, which includes left and top and excludes right and bottom. At normal size, x = 810 belongs to the count and x = 862 does not, and 862 is where the clock's rectangle begins. The lamp's rectangle ends at 810, so the three items meet without overlapping. The comment in the handler mentions a separate test for the clock further down, and I leave that test alone. The file's opening comment, which says that a moved item must be changed in painting, timer and mouse code, has to say what is now shared and what still keeps its own numbers.

The meters come along because they are part of the same block of coordinates in both OnPaint and OnTimer. The area the timer redraws is 106 + 29 + 72 = 207 pixels wide and 11 high, so it ends at right - 233, which is 791 at normal size. The second meter stays 106 pixels right of the first, at 690. Leaving these two items out would keep half of the duplicated layout beside the shared one.

A test should press at (830, 745) at normal size and check that the lamp's command runs and the main window gets no WM_NCLBUTTONDOWN. It should repeat the press with a zero and a non-zero count, and once maximised, at a point computed from the right and bottom edges. A press at (400, 10) should still start the drag, and a press inside the count's area in the full-screen layout should not run the command. Disabling the lamp's button and pressing the number covers the last condition.

@@ -3,10 +3,11 @@
  * loads the menus and helper windows first; initialisation then publishes the dialog in the
  * context, makes the grid and panels, applies the settings and starts two timers. The one-second
  * timer samples the load, invalidates the status area that painting redraws, and checks the disk;
- * the slower one retries the VMS logins. Painting, timer and mouse code share fixed coordinates
- * for a 1024 by 768 dialog and offsets from the right and bottom edges when maximised, so a moved
- * item must be changed in each of them. Destruction stops the timers before the VMS client and the
- * panels go.
+ * the slower one retries the VMS logins. Painting, the timer and a press on the alarm count take
+ * the places of the status area from PlaceStatusArea. The frame pieces and the clickable area of
+ * the clock keep numbers of their own, fixed for a 1024 by 768 dialog and counted from the right
+ * and bottom edges when maximised, so a clock that moves must be changed there too. Destruction
+ * stops the timers before the VMS client and the panels go.
  */
 #include "ManageDlg.h"
 #include "AppSendToVmsHost.h"
@@ -69,6 +70,36 @@
 
 // The panels of the dialog, in their creation order.
 constexpr UINT kPanelTemplates[] = {160, 104, 243, 244, 307, 222};
+
+// Where the items of the status area lie, in client coordinates of the dialog.
+struct StatusPlaces {
+    RECT lamp;
+    RECT alarmCount;
+    RECT clock;
+    POINT firstMeter;
+    POINT secondMeter;
+    RECT meters;  // what has to be redrawn for both load meters
+};
+
+// The width and height count only when maximised; the normal size is always 1024 by 768.
+StatusPlaces PlaceStatusArea(bool maximised, int width, int height)
+{
+    // The items keep their distance to the right and bottom edges, so one set of offsets serves
+    // both sizes. At normal size the lamp starts at 787, the count at 810 and the clock at 862,
+    // all at a top of 732, and the meters start at 584 and 690 with a top of 700.
+    const int right = maximised ? width : 1024;
+    const int bottom = maximised ? height : 768;
+    const int top = bottom - 36;
+    const int meterTop = bottom - 68;
+    StatusPlaces places{};
+    places.lamp = RECT{right - 237, top, right - 214, top + 27};
+    places.alarmCount = RECT{right - 214, top, right - 162, top + 28};
+    places.clock = RECT{right - 162, top, right - 12, top + 28};
+    places.firstMeter = POINT{right - 440, meterTop};
+    places.secondMeter = POINT{right - 334, meterTop};
+    places.meters = RECT{right - 440, meterTop, right - 233, meterTop + 11};
+    return places;
+}
 
 }  // namespace
 
@@ -433,18 +464,16 @@
         }
         DeleteDC(memory);
 
-        // The clock and the alarm count of the status area, drawn as the toolbar draws its own.
-        const int left = maximised ? w - 214 : 810;
-        const int top = maximised ? h - 36 : 732;
-        // The count takes the first 52 pixels and the clock the next 150. At normal size that is
-        // 810 to 862 and 862 to 1012, the same rectangles OnTimer invalidates.
-        DrawClockOrAlarmCount(0, dc, RECT{left + 52, top, left + 202, top + 28}, true);
-        DrawClockOrAlarmCount(AlarmCount(), dc, RECT{left, top, left + 52, top + 28}, false);
+        // The clock and the alarm count of the status area, drawn as the toolbar draws its own, in
+        // the same rectangles that OnTimer invalidates.
+        const StatusPlaces places = PlaceStatusArea(maximised, w, h);
+        DrawClockOrAlarmCount(0, dc, places.clock, true);
+        DrawClockOrAlarmCount(AlarmCount(), dc, places.alarmCount, false);
 
         // The toolbar's load meters, in the dialog's own status area.
         const double load = context.Corvex() != nullptr ? context.Corvex()->GetLoadFraction() : 0.0;
-        DrawLoadMeters(dc, this, maximised ? w - 440 : 584, maximised ? h - 68 : 700, maximised ? w - 334 : 690,
-                       maximised ? h - 68 : 700, load, cpu.samples, cpu.sampleCount);
+        DrawLoadMeters(dc, this, places.firstMeter.x, places.firstMeter.y, places.secondMeter.x, places.secondMeter.y,
+                       load, cpu.samples, cpu.sampleCount);
     }
     ::EndPaint(m_hWnd, &paint);
 
@@ -456,9 +485,7 @@
         const bool lit = AlarmCount() != 0;
         CWnd* shown = ButtonWindow(lit ? IDC_LAMP_ON : IDC_LAMP_OFF);
         CWnd* hidden = ButtonWindow(lit ? IDC_LAMP_OFF : IDC_LAMP_ON);
-        const int w = Width();
-        const int h = Height();
-        const CRect lamp(CPoint(maximised ? w - 237 : 787, maximised ? h - 36 : 732), CSize(23, 27));
+        const CRect lamp(PlaceStatusArea(maximised, Width(), Height()).lamp);
         if (shown != nullptr) {
             CRect now;
             shown->GetWindowRect(&now);
@@ -490,20 +517,10 @@
         if (fullScreen.IsLayout())
             InvalidateToolbarIndicators(bottomTool.get());
         if (!fullScreen.IsLayout()) {
-            const int w = Width();
-            const int h = Height();
-            RECT clock{maximised ? w - 162 : 862, maximised ? h - 36 : 732, 0, 0};
-            clock.right = clock.left + 150;
-            clock.bottom = clock.top + 28;
-            InvalidateRect(&clock, FALSE);
-            RECT count{maximised ? w - 214 : 810, clock.top, maximised ? w - 162 : 862, clock.bottom};
-            InvalidateRect(&count, FALSE);
-            RECT meters{maximised ? w - 440 : 584, maximised ? h - 68 : 700, 0, 0};
-            // From the first meter's left edge: 106 to the second meter, then 29 and 72 more, so
-            // at normal size 584 to 791 is redrawn.
-            meters.right = meters.left + 106 + 29 + 72;
-            meters.bottom = meters.top + 11;
-            InvalidateRect(&meters, FALSE);
+            const StatusPlaces places = PlaceStatusArea(maximised, Width(), Height());
+            InvalidateRect(&places.clock, FALSE);
+            InvalidateRect(&places.alarmCount, FALSE);
+            InvalidateRect(&places.meters, FALSE);
         }
         // The disk's notice on the same tick: the idle program wakes once a second for both.
         UpdateDiskNotice();
@@ -541,12 +558,27 @@
 void CManageDlg::OnLButtonDown(UINT flags, CPoint point)
 {
     const bool maximised = fullScreen.IsMaximised();
+    // The alarm count acts as the lamp shown beside it. It is tested before the drag below, so a
+    // press on it does not move the window. The full-screen layout draws no count to press.
+    if (!fullScreen.IsLayout()) {
+        const StatusPlaces places = PlaceStatusArea(maximised, Width(), Height());
+        if (CRect(places.alarmCount).PtInRect(point)) {
+            const UINT lampId = AlarmCount() != 0 ? IDC_LAMP_ON : IDC_LAMP_OFF;
+            // A lamp that is disabled disables the count with it.
+            CWnd* lamp = ButtonWindow(lampId);
+            if (lamp != nullptr && lamp->IsWindowEnabled())
+                OnToolbarCommand(lampId);
+            CDialog::OnLButtonDown(flags, point);
+            return;
+        }
+    }
     if (!maximised) {
         if (CWnd* main = AfxGetMainWnd()) {
             CPoint screen = point;
             ClientToScreen(&screen);
             // Windows treats this as a press on the main window's title bar, so the borderless
-            // skin can be dragged anywhere. The message wants screen coordinates, and a copy is
+            // skin can be dragged anywhere but on the alarm count, which is handled above. The
+            // message wants screen coordinates, and a copy is
             // converted because the clock test below needs the client point. A maximised dialog is
             // not dragged.
             main->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
